Captions that are wider than their tab lose letters at both ends. The text is centred and cut off at the tab's edges, so neither its beginning nor its end can be read, and nothing shows that something is missing. This affects the English and the Chinese line of the selected tab, and the Chinese line of the other tabs. A line that is too wide should keep its beginning and end in an ellipsis. On a tab too narrow even for the ellipsis, the line may stay blank. Captions that fit should look as they do now, including those with line breaks.

The captions are painted with three calls to painter.drawText: one for english in the upper rectangle, and two for chinese in the lower rectangle, depending on whether the tab is selected. All three pass the raw string and centre it horizontally, and none checks whether the string fits. QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is given, and it does not wrap unless Qt::TextWordWrap is given. A caption that is too wide is therefore centred around the middle of the tab and cut on both sides.

Take a tab 60 pixels wide and a caption that needs 100 pixels in the current font. Centring puts its left edge at (60 - 100) / 2, which is 20 pixels to the left of the rectangle, so 20 pixels disappear on the left and 20 on the right. The user sees the middle of a phrase with half letters at its edges. A caption of 40 pixels in the same tab has 10 free pixels on each side and is fine. The fault depends only on text length and tab width, and since the tab size comes from the pictures set with setTabImages, a longer text does not get a wider tab by itself.

The remedy is to measure each caption against the width of its rectangle and shorten it with QFontMetrics::elidedText before drawing. With Qt::ElideRight, the 100-pixel caption becomes its first letters plus an ellipsis, together no wider than 60 pixels, so centring no longer pushes anything over the edge. The 40-pixel caption comes back from elidedText unchanged and goes to drawText with the same rectangle and the same alignment flags, so it lands where it does today.

I considered three alternatives. Qt::TextDontClip would let the letters run over the neighbouring tabs. Qt::TextWordWrap would need more height than half a tab can be relied on to have, and it does nothing for a single long word. A smaller font would give tabs of one bar different text sizes. QTabBar also has an elideMode property, but its default comes from the style and can be Qt::ElideNone, which would leave the fault in place, so I fix the mode to Qt::ElideRight. The beginning of a phase name is also the part that best tells it apart.

The font used for measuring matters. The English line is drawn in 9-point Arial and the Chinese line in captionFont(), so one shared measurement would be wrong for one of them. I take painter.fontMetrics() at the moment of drawing, which always matches the font that is about to be used. In the selected branch this relies on captionFont() being restored before the lower line is handled. That order already exists, but the comment there should say that the measurement now depends on it too.

Line breaks need care. Without Qt::TextSingleLine, drawText starts a new line at a newline character, whereas elidedText treats its argument as one run of text. Two lines of 35 and 50 pixels fit a 60-pixel tab today, but measured together they would be shortened for no reason. I therefore split the caption at newlines, shorten each line by itself and join them again. A caption without a newline is simply a list of one line.

If the rectangle is narrower than the ellipsis itself, elidedText can return an empty string, and that line stays blank. Today such a tab shows a sliver of letters from the middle, which is no more useful. Since this bar ignores mouse moves and shows no balloon tips, the ellipsis is the only sign that text was left out, and the comment at the top of the source should mention it.

A test should render a selected and an unselected tab with captions far wider than their pictures, and compare each with the same tab given the already shortened text. It should also check that a short caption and a two-line caption whose lines each fit are painted as before. Fonts differ between machines, so the test should derive its widths from QFontMetrics rather than fix them in pixels.

@@ -2,12 +2,15 @@
  * Adds two-line captions and a lower-half press zone to the picture painting of ChromeTabs. A
  * press is forwarded to ChromeTabs only inside the lower half of a tab's paint rectangle, and
  * ChromeTabs then checks its own hit rectangles. Mouse moves are ignored, so this bar shows no
- * balloon tips and no cursor changes.
+ * balloon tips and no cursor changes. A caption line wider than its tab keeps its start and ends
+ * in an ellipsis.
  */
 #include "PhaseTabs.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionTab>
 
 namespace {
@@ -16,6 +19,25 @@
 {
     QFont font(QStringLiteral("Arial"), 10, QFont::DemiBold, false);
     return font;
+}
+
+// The caption with every line that is wider than `width` cut at its end and closed with an
+// ellipsis. The lines are measured one by one, because drawText breaks at '\n' as well.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws a caption into its half of a tab. It is measured and drawn with the painter's current
+// font, so the font has to be set before the call.
+void drawCaption(QPainter& painter, const QRect& half, int alignment, const QString& caption)
+{
+    // Centred text that is too wide would be clipped on both sides and lose its first letters.
+    painter.drawText(half, alignment,
+                     fittedCaption(caption, painter.fontMetrics(), half.width()));
 }
 }  // namespace
 
@@ -69,14 +91,15 @@
         if (opt.state & QStyle::State_Selected) {
             painter.setPen(Qt::white);
             painter.setFont(QFont(QStringLiteral("Arial"), 9));
-            painter.drawText(upper, int(Qt::AlignHCenter | Qt::AlignBottom | Qt::AlignVCenter),
-                             english);
-            // The caption font is restored for the lower line after the smaller English line.
+            drawCaption(painter, upper,
+                        int(Qt::AlignHCenter | Qt::AlignBottom | Qt::AlignVCenter), english);
+            // The caption font is restored for the lower line after the smaller English line,
+            // before the lower line is measured.
             painter.setFont(captionFont());
-            painter.drawText(lower, Qt::AlignCenter, chinese);
+            drawCaption(painter, lower, Qt::AlignCenter, chinese);
         } else {
             painter.setPen(QColor(7, 53, 77, 255));
-            painter.drawText(lower, Qt::AlignCenter, chinese);
+            drawCaption(painter, lower, Qt::AlignCenter, chinese);
         }
     }
 }
